When a grouped query fails because a whole-number SUM does not fit in 64 bits, the error names only the sum and the allowed range. With thousands of groups, the user cannot tell which one has the bad values or what to filter out.

The message should end by naming the group: each GROUP BY key with its value there. Quote texts, shorten very long ones and show a missing value as NULL. If several groups overflow that sum, name the one whose first selected row comes earliest in the log. The message for queries without GROUP BY must stay as it is.

refuseWideSums walks the groups of each SUM that carries an intHigh lane and throws as soon as one has a non-zero intHigh. The QueryError is built from written(*aggregates_[a].node) and the fixed range text. The index g is known at that moment, but it is dropped, so a user who groups by a URL or a host learns that some total is too large and nothing about where.

Take SUM(bytes) grouped by host, where host 'a' has the values 9223372036854775807 and 1, and host 'b' has small values. The total for 'a' is 9223372036854775808, so its intHigh is 1. Today the message is "SUM(bytes) does not fit in 64 bits: its total lies outside -9223372036854775808..9223372036854775807". With the change the same text is followed by " for the group host = 'a'". With two keys the ending reads " for the group host = 'a', status = 200".

I put the group at the end rather than beside "does not fit in 64 bits", because the existing wording then survives as an unbroken prefix. Anything that searches for that wording still finds it. Without GROUP BY there is no key to loop over, writtenGroup returns an empty string, and the message is exactly today's.

The key values can be stored in two ways: as a dense key made of digits, or as hashed cells. I could decode both inside refuseWideSums, but GroupOutput already does this when result rows are read, and a second copy of the radix arithmetic could drift from the first. So writtenGroup builds a GroupOutput over the partial, sets its group, and asks it for each GROUP BY expression. The executor calls resolveOutputs only after run has returned, so the nodes may still be unmarked here, but GroupOutput::output resolves such a node itself. Only the failing path does this work.

Stopping at the first wide group was harmless while the group stayed anonymous. Once it is named, the choice matters, because group numbers probably depend on how the batches were shared between threads, and one log could then give different names on different machines. I therefore scan all groups of the sum and keep the wide one with the smallest firstRow. If group 0 first appears at row 5000, group 1 at row 40, and both overflow, the present loop stops at group 0, whereas the new one picks group 1. The finished scan costs nothing extra for a query that succeeds, since that case already visits every group. When several sums overflow, the outer loop still reports the first of them.

Values need some care in a message. A null would probably render as nothing, leaving "host = " with no value, so writtenValue says NULL. Texts get single quotes, which also separates the text 'NULL' from a missing value. Numbers and times go through renderCell, so they look as they do in results. A logged URL can run to kilobytes, so a text over 80 bytes is cut and ends in "..." inside the quotes. A text of exactly 80 bytes is shown whole.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. It moves by at most three bytes, which is enough for any valid character. The bound also keeps a text that is not valid UTF-8 from shrinking to nothing.

Tests should pin the ending for a single text key, for two keys, and for a missing value, through both per-value and hashed grouping. One test should have two overflowing groups and expect the one with the earlier first row, preferably with enough rows to use several threads. Another should check an 80-byte key against an 81-byte one, with a multi-byte character across the cut. An ungrouped overflow should be compared with the full present message.

@@ -12,6 +12,9 @@
 
 namespace vantorial::query {
 namespace {
+
+// The longest text of a group's key that a message shows whole, in bytes.
+constexpr std::size_t kShownKeyBytes = 80;
 
 void addNumber(AggregateState& state, std::uint32_t g, const Cell& number) {
     ++state.count[g];
@@ -43,6 +46,30 @@
         case NodeKind::Case: return "CASE ... END";
         default: return "...";
     }
+}
+
+// A key's value as a message shows it: a text quoted (a long one cut between
+// UTF-8 characters and ended with "..."), a missing value as NULL.
+std::string writtenValue(const Cell& value) {
+    if (value.isNull()) return "NULL";
+    if (value.type != CellType::Text) return renderCell(value);
+    if (value.s.size() <= kShownKeyBytes) return "'" + std::string(value.s) + "'";
+    std::size_t end = kShownKeyBytes;
+    while (end > kShownKeyBytes - 3 && (static_cast<unsigned char>(value.s[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(value.s.substr(0, end)) + "...'";
+}
+
+// Group `g` as the end of a message: every GROUP BY key with its value there.
+// Empty without GROUP BY, where the one group needs no name.
+std::string writtenGroup(const GroupAggregate& aggregate, const GroupPartial& p, std::size_t g) {
+    GroupOutput output(aggregate, p);
+    output.group = g;
+    std::string text;
+    for (auto& key : aggregate.query().q.groupBy) {
+        text += text.empty() ? " for the group " : ", ";
+        text += written(*key) + " = " + writtenValue(output.output(*key));
+    }
+    return text;
 }
 
 void applyCount(const AggregatePlan& plan, AggregateState& state, std::size_t g, std::uint32_t code,
@@ -427,16 +454,20 @@
 // A SUM of whole numbers is a whole number: one whose exact total lies
 // outside 64 bits fails the query, naming the sum, rather than being shown
 // rounded or wrapped. (An average of such a total is a real number anyway.)
+// The message also names the group: of several, the one met first in the log,
+// so that it does not depend on how the threads numbered them.
 void GroupAggregate::refuseWideSums(const GroupPartial& p) const {
     const std::size_t groups = denseKeys_ ? p.denseKey.size() : p.keyValues.size();
     for (std::size_t a = 0; a < p.aggregates.size(); ++a) {  // none before the first group is met
         const AggregateState& s = p.aggregates[a];
         if (aggregates_[a].kind != AggregateKind::Sum || s.intHigh.empty() || s.anyReal) continue;
+        std::size_t wide = groups;  // none yet
         for (std::size_t g = 0; g < groups; ++g)
-            if (s.intHigh[g] != 0)
-                throw QueryError(written(*aggregates_[a].node) +
-                                 " does not fit in 64 bits: its total lies outside -9223372036854775808.." +
-                                 "9223372036854775807");
+            if (s.intHigh[g] != 0 && (wide == groups || p.firstRow[g] < p.firstRow[wide])) wide = g;
+        if (wide == groups) continue;
+        throw QueryError(written(*aggregates_[a].node) +
+                         " does not fit in 64 bits: its total lies outside -9223372036854775808.." +
+                         "9223372036854775807" + writtenGroup(*this, p, wide));
     }
 }
 
